The rules for a held press in SdlTouchInput are written twice, once for the mouse and once for fingers. Both copies cancel a press whose release was lost, take a fresh identity, and save and restore that identity around the coordinate conversion. CancelAll repeats the cancelling step as well. Anyone who changes one rule has to find and match the other copies, and a missed one would make mouse and touch input behave differently. Rewrite this part so that mouse and finger presses share one set of rules. The touch events, their order, positions and identities must stay as they are.

TranslateMouse and TranslateFinger implement the same small state machine twice. A began phase cancels a press that is still held, takes the next value of m_lastIdentity and reports the new position. Any other phase is ignored when no press is held, and otherwise it reports the position under the existing identity. An ended phase finishes the press. For the phases that Translate passes to each, the two functions really differ only in where the press is stored and in how the incoming coordinates are scaled.

The duplication is easy to miss because the two copies do not look alike. The mouse says that no press is held with identity 0 in m_mouse, while a finger says it by having no entry in m_fingers. The cancellation therefore sits under an identity test in one function and in the else branch of a lookup in the other. A reader has to work through both to see that they follow the same rule, and nothing in the code keeps them in step.

The identity handling is the most fragile part. ToPoints returns a whole PlatformTouch, and assigning that result to m_mouse or finger->last overwrites the identity with the default 0. Both functions therefore copy the identity out first and put it back afterwards. If someone forgets the restore in one of them, that input source reports touches with identity 0, which TouchEvent.h says must never happen.

CancelAll holds a third version of the cancelling step. It tests the mouse identity, pushes a kCancelled event and clears the identity, and then pushes the same kind of event for each finger. That is again the rule that a held press is cancelled where it was last reported, so it belongs with the other two.

I put the rules into two file-local functions. CancelHeld takes a held touch and the event list; it does nothing for identity 0, and otherwise it pushes the cancellation and sets the identity to 0. AdvancePress takes a phase, a position, the held touch and the identity counter, and it carries out the whole life of a press by calling CancelHeld when a new one begins. The identity 0 convention, which the mouse already uses, becomes the single meaning of "not held" for both sources.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need access to it. They work on a PlatformTouch, a counter and a vector, all of which can be passed in. Free functions in an unnamed namespace keep the class declaration as it is, and their parameters show exactly what they can modify. The counter goes in by reference, so mouse and fingers still draw from the same m_lastIdentity and their identities cannot collide.

Another option is to store the mouse as one more entry in m_fingers under a reserved device id. That would unify the storage too, but it would change the order in which CancelAll reports presses whenever a finger goes down before the mouse button. Today the mouse always comes first there, and the shell pushes the result of CancelAll straight into its list of touches. I keep m_mouse separate so that this order does not move.

AdvancePress copies only x and y from the position into the held touch. The identity is then never overwritten, and the save and restore disappear from both callers. ToPoints keeps its signature and arithmetic. I only add a remark there that the returned identity stays 0, because its result is now used purely as a position and a reader might otherwise expect a usable touch.

For fingers, the lookup by device and finger id stays in TranslateFinger. When there is no entry, anything but a began phase returns early, as it does now. A began phase inserts an entry whose touch is default-constructed, so its identity is 0 and CancelHeld has nothing to cancel. When the entry already exists, its identity is nonzero, and a second down for the same finger cancels the old touch before the new one starts. One path therefore covers both cases without a separate branch.

Removal of the finger entry now depends on the press being over, which is identity 0 after AdvancePress, instead of on the phase being kEnded. For the three phases that Translate passes for fingers, the result is the same: an up removes the entry, while a down or a motion leaves it. A cancelled phase would also remove the entry, where the present code would keep a finger whose touch has already been cancelled. Translate passes no such phase for fingers today, so this does not alter any current event.

As an example, take 320 by 480 points shown in a 640 by 960 window, where the picture fills the window at twice the size. A left press at window position (100, 200) gives a began event with identity 1 at (50, 100). If the release is lost and the button goes down again at (120, 230), the present code reports identity 1 cancelled at (50, 100) and then identity 2 beginning at (60, 115). With AdvancePress, CancelHeld pushes the first event from the old touch before x and y are replaced, so both events come out with the same values and in the same order.

A finger in the same window follows the same steps. A down at the normalised position (0.5, 0.5) becomes window position (320, 480) and then point (160, 240), with identity 1 on a fresh object. An up at the same place reports kEnded with identity 1 at (160, 240). Today the entry goes because the phase is kEnded; afterwards it goes because AdvancePress has set the identity to 0. A further motion for that finger finds no entry and produces nothing in either version.

One ordering detail deserves care. The mouse can receive a cancelled phase from a motion event that shows the button up, and that cancellation is reported at the new mouse position, not at the last one. AdvancePress therefore has to update the position before pushing the event for every phase, including kCancelled. Only the implicit cancellation at the start of a new press, and the one in CancelAll, use the last reported position. Merging these two kinds of cancellation into one would look tidy, but it would change what the mouse reports.

A mouse move without a press now runs ToPoints before it is ignored, which costs a few float operations and leaves no state behind. The existing tests already use presses, moves, lifts, a repeated mouse press and CancelAll, and they should pass unchanged. Worth pinning down besides is that a repeated mouse press and a repeated finger down each yield a cancellation followed by a begin with a new identity, and that CancelAll with both sources held reports the mouse first. I would also check that a release after CancelAll makes no event for either source.

@@ -4,11 +4,45 @@
  * down. Each new press takes a fresh identity from one counter shared by mouse and fingers, and a
  * press still held when a new one begins is cancelled first. ToPoints undoes the letterbox that
  * SetWindowSize computes, which the constructor does before any translation. CancelAll ends every
- * held press at once.
+ * held press at once. CancelHeld and AdvancePress are the rules that mouse and fingers share.
  */
 #include "platform/SdlTouchInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cancels the press in `held` where it was last reported. Identity 0 means no press is held.
+void CancelHeld(PlatformTouch& held, std::vector<TouchEvent>& events) {
+  if (held.identity == 0) {
+    return;
+  }
+  events.push_back({TouchEventPhase::kCancelled, held});
+  held.identity = 0;
+}
+
+// Takes the press in `held` through `phase` at `position` and reports it. A new press cancels one
+// that is still held and takes its identity from `lastIdentity`; the other phases make nothing
+// while no press is held. Once the press is over, `held` has identity 0.
+void AdvancePress(TouchEventPhase phase, const PlatformTouch& position, PlatformTouch& held,
+                  std::uintptr_t& lastIdentity, std::vector<TouchEvent>& events) {
+  if (phase == TouchEventPhase::kBegan) {
+    CancelHeld(held, events);
+    // Identities start at 1, so 0 never names a press.
+    held.identity = ++lastIdentity;
+  } else if (held.identity == 0) {
+    return;
+  }
+  // Only the location changes: the identity is the same from press to release.
+  held.x = position.x;
+  held.y = position.y;
+  events.push_back({phase, held});
+  if (phase == TouchEventPhase::kEnded || phase == TouchEventPhase::kCancelled) {
+    held.identity = 0;
+  }
+}
+
+}  // namespace
 
 SdlTouchInput::SdlTouchInput(int pointsWidth, int pointsHeight, int windowWidth, int windowHeight)
     : m_pointsWidth(static_cast<float>(pointsWidth)),
@@ -25,6 +59,7 @@
 }
 
 PlatformTouch SdlTouchInput::ToPoints(float windowX, float windowY) const {
+  // Only the location is set; the identity stays 0.
   PlatformTouch touch;
   // With the picture at x 40, 640 pixels wide, for 320 points, window x 360 gives (360 - 40) * 320
   // / 640 = 160 points; a position in a bar falls below 0 or past the width.
@@ -51,7 +86,7 @@
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
         // The button was let go where the window could not see it.
         const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
-        // A move with no press held makes nothing, since TranslateMouse ignores it.
+        // A move with no press held makes nothing, since AdvancePress ignores it.
         TranslateMouse(held ? TouchEventPhase::kMoved : TouchEventPhase::kCancelled,
                        event.motion.x, event.motion.y, events);
       }
@@ -73,13 +108,9 @@
 
 std::vector<TouchEvent> SdlTouchInput::CancelAll() {
   std::vector<TouchEvent> events;
-  // Identity 0 means no press is held.
-  if (m_mouse.identity != 0) {
-    events.push_back({TouchEventPhase::kCancelled, m_mouse});
-    m_mouse.identity = 0;
-  }
-  for (const Finger& finger : m_fingers) {
-    events.push_back({TouchEventPhase::kCancelled, finger.last});
+  CancelHeld(m_mouse, events);
+  for (Finger& finger : m_fingers) {
+    CancelHeld(finger.last, events);
   }
   m_fingers.clear();
   return events;
@@ -87,25 +118,8 @@
 
 void SdlTouchInput::TranslateMouse(TouchEventPhase phase, int x, int y,
                                    std::vector<TouchEvent>& events) {
-  if (phase == TouchEventPhase::kBegan) {
-    // The old press is cancelled at its last position before the new one starts.
-    if (m_mouse.identity != 0) {
-      events.push_back({TouchEventPhase::kCancelled, m_mouse});
-    }
-    // Identities start at 1, so 0 never names a press.
-    m_mouse.identity = ++m_lastIdentity;
-  } else if (m_mouse.identity == 0) {
-    return;  // the mouse moves or is released without a press of ours
-  }
-  const std::uintptr_t identity = m_mouse.identity;
-  // ToPoints replaces the whole touch, so the identity is saved before it and restored after.
-  m_mouse = ToPoints(static_cast<float>(x), static_cast<float>(y));
-  m_mouse.identity = identity;
-  events.push_back({phase, m_mouse});
-  // Later moves are ignored until the next press.
-  if (phase == TouchEventPhase::kEnded || phase == TouchEventPhase::kCancelled) {
-    m_mouse.identity = 0;
-  }
+  const PlatformTouch position = ToPoints(static_cast<float>(x), static_cast<float>(y));
+  AdvancePress(phase, position, m_mouse, m_lastIdentity, events);
 }
 
 void SdlTouchInput::TranslateFinger(TouchEventPhase phase, const SDL_TouchFingerEvent& e,
@@ -114,25 +128,19 @@
     // A finger is matched by device and finger id together.
     return f.device == e.touchId && f.finger == e.fingerId;
   });
-  if (phase == TouchEventPhase::kBegan) {
-    if (finger == m_fingers.end()) {
-      finger = m_fingers.insert(m_fingers.end(), Finger{e.touchId, e.fingerId, {}});
-    } else {
-      // A second down for the same finger cancels its previous touch and reuses the entry.
-      events.push_back({TouchEventPhase::kCancelled, finger->last});
+  if (finger == m_fingers.end()) {
+    if (phase != TouchEventPhase::kBegan) {
+      return;
     }
-    finger->last.identity = ++m_lastIdentity;
-  } else if (finger == m_fingers.end()) {
-    return;
+    // The new entry holds no press until AdvancePress begins one.
+    finger = m_fingers.insert(m_fingers.end(), Finger{e.touchId, e.fingerId, {}});
   }
-  const std::uintptr_t identity = finger->last.identity;
   // Finger positions come normalised to the window.
-  finger->last =
+  const PlatformTouch position =
       ToPoints(e.x * static_cast<float>(m_windowWidth), e.y * static_cast<float>(m_windowHeight));
-  finger->last.identity = identity;
-  events.push_back({phase, finger->last});
-  // Only an up removes the finger; otherwise it stays until CancelAll.
-  if (phase == TouchEventPhase::kEnded) {
+  AdvancePress(phase, position, finger->last, m_lastIdentity, events);
+  // A finger keeps its entry only while its press is held.
+  if (finger->last.identity == 0) {
     m_fingers.erase(finger);
   }
 }
